The sort benchmarks for the report-list container only ever order rows by one column. `TRLData::Sort` also takes a second column for rows that tie on the first, and no case measures that. It matters for a list with a few categories repeated over many rows, because there the second column settles most of the order.

Please add a benchmark that sorts by a column of repeated texts with a second column for the ties, at the same row counts as the other sorts. Put the equivalent ordering through `QStandardItemModel` beside it. The existing cases should keep their names, data and meaning.

The sort cases share two helpers, `SortRLData` and `SortModel`, and each takes just one column. `SortRLData` calls `D.Sort(Col, -1, Ascending)`, and -1 means that there is no secondary column. The tie-breaking path of `TRLData::Sort` is therefore never exercised here, although it is a plain argument of the public method. A regression confined to that path would leave every sort figure unchanged.

Passing a real second column is not enough by itself. The comment on the cell texts says that column 1 holds words, column 2 numbers and the other columns short mixed texts. Such texts are probably almost all different, so a comparison would rarely get past the first key. A case with `TextCol` first and `NumberCol` second would carry a two-column name while measuring much the same work as the one-column text sort. The data needs a first column with many equal texts.

I could make `CellText` produce repeated texts for one of its columns, but the fill, XML and memory cases probably draw on the same texts, and their figures would then shift for a reason unrelated to the container. Instead I overwrite one column after the ordinary fill, and only when the sort is by that column. `GroupCol` is column 3, which neither `TextCol` nor `NumberCol` uses. The existing sort cases pass column 1 or 2, so they never trigger the overwrite and keep sorting the data they sort today.

The repeated texts come from `GroupText`, which multiplies the row number by an odd constant in 32-bit arithmetic, takes the high 16 bits and reduces them modulo `Groups`, which is 20. Row 1 gives 40503, which leaves 3, so its text is "Group D". Row 2 gives 15470, which leaves 10, so its text is "Group K". Neighbouring rows land in different groups, so the sort does not start from input that is already grouped. The result depends only on the row number, so both containers receive the same texts on every run.

Twenty groups keep the ties heavy at every size. On average a group holds 50 rows at 1000 rows, 5000 at 100000 and 50000 at 1000000. The second key therefore has real work at the smallest size too. The group letter is counted from 'A', so the number of groups must not exceed 26 if the texts are to stay plain letters, and 20 respects that.

For the second column I choose `TextCol`. Its words seldom repeat, so they settle nearly every tie, and comparing them is the dearer kind of comparison, since the string table orders texts by locale collation. `NumberCol` would work as well, but the container compares numbers by value whereas the model, which holds them as strings, compares them as text. The two sides would then produce visibly different orders within a group. With words the rules still differ in collation and case, but that difference already exists in the one-column text case.

`QStandardItemModel::sort` accepts a single column, so the peer needs two calls: first by the secondary column, then by the primary one. This gives the two-key order only if the second call leaves equal rows in their existing order. Qt's implementation uses a stable sort for this, and I record that reliance in a comment because the method's signature does not express it. Both calls use the same direction, which matches the container, where a descending sort is the reverse of the ascending comparison. It is also what a Qt user without a custom proxy would write, so the extra cost of two passes belongs in the comparison.

Both helpers get a `ColSec` parameter that defaults to -1. For `SortRLData(State, TextCol)` the call under the timer is `Sort(1, -1, true)` on the first iteration, both now and afterwards. The new container case starts with `Sort(3, 1, true)` and then alternates the direction as the others do. In `SortModel` the additional `M.sort` runs only when `ColSec` is positive, so a one-column case still makes exactly one sort call per iteration. The item count remains one per row and iteration, which means that the two peer passes count as one ordering, and items per second stay comparable between the two sides.

The sizes come from `RowArgs`, as for the other sorts. The peer goes through the same `LeftOut` check before any model is filled, so the size that the one-column peer skips is skipped here too, which is right because two passes can only take longer than one. The container case gets `MinTime(1.0)` like its siblings, so that the largest size is measured over several sorts. The comment at the top of the file lists what is measured, so it has to mention the new ordering.

This is a benchmark, so there is no result to assert in a unit test. What I would check by running it is that both new cases register at the three sizes, that the peer reports the largest one as left out, and that the one-column figures stay where they are within noise. The overwriting of the group column happens before the timed loop in both helpers, so neither side pays for it in its figure.

@@ -1,5 +1,6 @@
 // The report-list data container at 10^3, 10^5 and 10^6 rows x 5 columns:
-// fill, sort by a text and by a numeric column, XML save and load, clipboard
+// fill, sort by a text column, by a numeric column and by a column of repeated
+// texts with a second column for the ties, XML save and load, clipboard
 // copy of everything, and memory per cell; beside QStandardItemModel's fill
 // and sort, QXmlStreamReader tokenizing the same document and
 // QXmlStreamWriter writing the same elements.
@@ -22,6 +23,9 @@
 
 constexpr int Cols = 5;
 constexpr int TextCol = 1, NumberCol = 2;
+// The column that the two-column sorts overwrite with repeated texts, and the
+// number of different texts in it (at most 26, one letter each).
+constexpr int GroupCol = 3, Groups = 20;
 
 // Cell texts: column 1 words, column 2 numbers, the others short mixed texts.
 QString CellText(int Col, int Row) {
@@ -70,6 +74,22 @@
     }
 }
 
+// One of Groups texts, spread over the rows so that neighbours differ.
+QString GroupText(int Row) {
+  const std::uint32_t H = (std::uint32_t(Row) * 2654435761u) >> 16;
+  return QStringLiteral("Group ") + QChar(char16_t('A' + H % Groups));
+}
+
+// Overwrites GroupCol of a filled table: about Rows / Groups rows share each
+// text, so that a second sort column has ties to decide.
+void FillGroups(qor::TRLData& D, int Rows) {
+  for (int R = 1; R <= Rows; ++R) D.SetElem(GroupCol, R, GroupText(R));
+}
+
+void FillGroups(QStandardItemModel& M, int Rows) {
+  for (int R = 1; R <= Rows; ++R) M.item(R - 1, GroupCol - 1)->setText(GroupText(R));
+}
+
 void RowArgs(benchmark::internal::Benchmark* B) {
   B->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -108,19 +128,23 @@
 }
 BENCHMARK(BM_StandardModelFill)->Apply(RowArgs);
 
-void SortRLData(benchmark::State& State, int Col) {
+// Sorts by Col, ties by ColSec (-1: none).
+void SortRLData(benchmark::State& State, int Col, int ColSec = -1) {
   const int Rows = int(State.range(0));
   qor::TRLData D;
   Fill(D, Rows);
+  if (Col == GroupCol) FillGroups(D, Rows);
   bool Ascending = true;
   for (auto _ : State) {
-    D.Sort(Col, -1, Ascending);
+    D.Sort(Col, ColSec, Ascending);
     Ascending = !Ascending;
   }
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 
-void SortModel(benchmark::State& State, int Col) {
+// The model sorts by one column at a time, but keeps the order of equal rows:
+// sorting by ColSec first and by Col afterwards gives the two-column order.
+void SortModel(benchmark::State& State, int Col, int ColSec = -1) {
   if (LeftOut(State, PeerSortMaxRows)) {
     for (auto _ : State) {
     }
@@ -129,9 +153,12 @@
   const int Rows = int(State.range(0));
   QStandardItemModel M;
   Fill(M, Rows);
+  if (Col == GroupCol) FillGroups(M, Rows);
   bool Ascending = true;
   for (auto _ : State) {
-    M.sort(Col - 1, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Qt::SortOrder Order = Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (ColSec > 0) M.sort(ColSec - 1, Order);
+    M.sort(Col - 1, Order);
     Ascending = !Ascending;
   }
   State.SetItemsProcessed(State.iterations() * Rows);
@@ -147,6 +174,18 @@
 BENCHMARK(BM_StandardModelSortText)->Apply(RowArgs);
 BENCHMARK(BM_RLDataSortNumber)->Apply(RowArgs)->MinTime(1.0);
 BENCHMARK(BM_StandardModelSortNumber)->Apply(RowArgs);
+
+// A few texts repeated over all rows, ordered within each by the text column:
+// nearly every row's place depends on the second column.
+void BM_RLDataSortTwoColumns(benchmark::State& State) {
+  SortRLData(State, GroupCol, TextCol);
+}
+BENCHMARK(BM_RLDataSortTwoColumns)->Apply(RowArgs)->MinTime(1.0);
+
+void BM_StandardModelSortTwoColumns(benchmark::State& State) {
+  SortModel(State, GroupCol, TextCol);
+}
+BENCHMARK(BM_StandardModelSortTwoColumns)->Apply(RowArgs);
 
 // Documents with entities: every cell of the text column carries "&", "<" and
 // a quote, so the writer escapes and the reader decodes in every row.
